When the calendar works out its day markers, it loads the complete completion and skip history of every monthly and yearly task, after having already loaded and thrown away the part inside the visible window. It also loads events for repeating tasks that ended before the window began. This work grows with the age of the data and cannot change a marker. Please load only the events that can still decide whether a day gets marked, and none for monthly and yearly tasks when no day depends on them. The marked days must stay exactly as they are.

The event part of `get()` handles two kinds of series with one list. It passes all `uuids` to `getEventsByObjectsBetween` for the window, after collecting the monthly and yearly ones in `longSeries`. For those it removes what the window read returned from `eventDays` and calls `getEventsByObjects`, which has no date limit. So the events of a monthly series inside the window are read twice, and the first copy is discarded.

The unlimited read exists for a reason. A monthly or yearly occurrence can last several days, it is marked on its last day only, and an event on any of its days closes it. An occurrence that ends early in the window can begin before `days.first()`, so a window read alone can miss the event that closes it. The present code avoids that by loading everything, although the events that matter lie between the first and last day of an occurrence ending in the window.

There is a second source of useless work. The loop over `active` skips a series only for its `objectStatus`. A series whose last occurrence is long past still enters `uuids`, and if it is monthly its whole history is loaded too. Its deadline is already computed at that point, so the loop has what it needs to decide that the series cannot mark any day.

I reverse the order for the long series: first work out which of their occurrences could mark a day, then ask for events. The occurrences come from `RepetitionHelper` in memory and need no events. Once they are known, their first days say how far back the read has to go, and their uuids say which series it has to cover.

The daily, weekly and other one-day series keep their own pass, and it runs first. They need only the window read, and each day they mark is a day the long series no longer have to decide. Since `marked` is a set and a day belongs in it as soon as one series is open on it, handling the one-day series before the long ones cannot change the result.

For the long pass I keep a small `LongOccurrence` with the series' uuid, the first day and the last day. An occurrence is recorded only when its last day equals the day being checked, which is the same condition the present code applies before it looks for an event on any of the occurrence's days. Several series can end on the same day, and all of them must be recorded, because the first may turn out to be closed while the second is open.

Take a window from 19 February to 7 April and an endless monthly task that runs from the 10th to the 25th and has years of completions, the latest on 12 February. Today its window events are read and removed, and then every completion since the task began is loaded. The event of 12 February lies between 10 and 25 February, so 25 February is not marked by this task, while 25 March is.

Under the new code the same task yields two occurrences, 10 to 25 February and 10 to 25 March, provided no other task has marked those last days. `eventsFrom` starts at 19 February and moves back to 10 February, so one read covers 10 February to 7 April. It still contains the event of 12 February, and the outcome is the same: the February occurrence is closed and 25 March is marked. A read that started at 19 February would have missed that event and wrongly marked 25 February.

Now take a daily task whose last occurrence was on 5 January, in the same window. Today its uuid is sent with the event read, although it cannot have an occurrence in the window. With the new check its deadline is before `days.first()`, so it is skipped in the first loop. If it is the only recurring task, both lists are empty and `get()` returns without asking for events at all.

The comparison uses `deadline` directly instead of the start of its day. `days.first()` is the start of a day, so a deadline is before it exactly when its calendar day is an earlier one. A series whose last occurrence falls on the first day of the window is therefore kept, which matters because that day can still be marked. A series that ends in the middle of the window is kept as well, and the long pass compares `deadlineDay` with each day.

A simpler alternative is to keep `getEventsByObjects` and only shorten the list of uuids. That removes the double read but still loads the whole history of each remaining series. Another is one read for all series, starting at the earliest first day. With a yearly task that lasts months, that would pull months of daily completions which no day needs. Two bounded reads avoid both costs, and the total stays at four at most.

The price is some extra computation. The present loop leaves a day at the first open series, while the long pass checks every long series on each day that is still unmarked. `isScheduledFor` rejects most of those days before `adjustTaskDatesBy` has to build a moved copy of the task. I consider that a good exchange for a read that no longer grows with the age of the data, and the existing benchmark of this use case can confirm it.

One assumption deserves a check. The bounded read must include events on both of its limiting days, since an event on the first day of the earliest occurrence closes it. The window read already relies on this for `days.first()` and `days.last()`, and the interface describes the result as the events between the two days, so it probably holds. The guard around the window read also matters: a user with only monthly tasks should not cause a query with an empty uuid list.

A test should pin down the monthly task from the 10th to the 25th with one event before the window, and the same task with its event exactly on the 10th, expecting no marker on the 25th in either case. Two monthly tasks ending on the same day, one completed and one open, should leave that day marked. A series ending on the first day of the window should still mark it. The program already counts statements for the markers, and that is the place to check that a window filled by a daily task causes no event read for monthly ones.

@@ -20,6 +20,14 @@
     return type == RepetitionType::monthly || type == RepetitionType::yearly;
 }
 
+// An occurrence of a monthly or yearly series, from the start of its first day to that of its last.
+struct LongOccurrence
+{
+    QString uuid;
+    QDateTime firstDay;
+    QDateTime lastDay;
+};
+
 } // namespace
 
 GetIndicatorsUseCase::GetIndicatorsUseCase(QDateTime date, std::shared_ptr<DayMarkerReads> reads,
@@ -41,8 +49,9 @@
 }
 
 // At most four reads whatever the number of days and series: the days with due one-off tasks (one grouped
-// count), the active series, and the completion and skip events of those series; the occurrences
-// are then checked in memory, and only on days not marked yet.
+// count), the active series, the completion and skip events of the series with one-day occurrences, and
+// those that may close a monthly or yearly occurrence. The occurrences are checked in memory, and only
+// on days not marked yet.
 QCoro::Task<QSet<QDateTime>> GetIndicatorsUseCase::get() const
 {
     const QList<QDateTime> days = windowDays();
@@ -65,38 +74,33 @@
     };
     QList<Series> series;
     QStringList uuids;
+    QList<Series> longSeries; // the monthly and yearly ones, kept out of the two lists above
     QList<QVTask> active = co_await source->getRecurringTasksBeforeDate(days.last());
     for (QVTask &task : active) {
         if (task.objectStatus != QVObjectStatus::defaultStatus)
             continue;
         const std::optional<QDateTime> deadline = helper.getRepetitionDeadlineDateByTask(task);
-        uuids.append(task.uuid);
-        series.append(
+        // A series that ended before the window has no occurrence in it.
+        if (deadline && *deadline < days.first())
+            continue;
+        const bool isLong = isMonthlyOrYearly(task);
+        if (!isLong)
+            uuids.append(task.uuid);
+        (isLong ? longSeries : series).append(
             { std::move(task), deadline ? std::optional(DateTimeExt::startOfDay(*deadline)) : std::nullopt });
     }
-    if (series.isEmpty())
+    if (series.isEmpty() && longSeries.isEmpty())
         co_return marked;
     std::stable_sort(series.begin(), series.end(), [](const Series &a, const Series &b) {
         return a.task.repetition->type() < b.task.repetition->type();
     });
-    // The completion and skip events of each series: those of the window, and every one of the
-    // monthly and yearly series, whose occurrences may begin long before their last day.
+    // One-day occurrences are closed by an event on their own day: the window's events are enough.
     const QList<QVEventType> types = { QVEventType::completed, QVEventType::skipped };
-    QStringList longSeries;
-    for (const Series &entry : std::as_const(series)) {
-        if (isMonthlyOrYearly(entry.task))
-            longSeries.append(entry.task.uuid);
-    }
     QHash<QString, QList<QDateTime>> eventDays;
-    const QList<QVEvent> windowEvents =
-        co_await source->getEventsByObjectsBetween(uuids, days.first(), days.last(), types);
-    for (const QVEvent &event : windowEvents)
-        eventDays[event.objectUuid].append(event.date);
-    if (!longSeries.isEmpty()) {
-        for (const QString &uuid : std::as_const(longSeries))
-            eventDays.remove(uuid);
-        const QList<QVEvent> allEvents = co_await source->getEventsByObjects(longSeries, types);
-        for (const QVEvent &event : allEvents)
+    if (!series.isEmpty()) {
+        const QList<QVEvent> windowEvents =
+            co_await source->getEventsByObjectsBetween(uuids, days.first(), days.last(), types);
+        for (const QVEvent &event : windowEvents)
             eventDays[event.objectUuid].append(event.date);
     }
 
@@ -112,21 +116,47 @@
                 continue;
             if (!helper.isScheduledFor(day, *task.endDate, *task.repetition, *task.startDate))
                 continue;
-            if (isMonthlyOrYearly(task)) {
-                // A multi-day occurrence is marked on its last day only, and not once any day of it
-                // was completed or skipped.
-                const QVTask occurrence = helper.adjustTaskDatesBy(day, task);
-                const QDateTime firstDay = DateTimeExt::startOfDay(*occurrence.startDate);
-                const QDateTime lastDay = DateTimeExt::startOfDay(*occurrence.endDate);
-                if (lastDay != day)
-                    continue;
-                if (std::any_of(taskEvents.begin(), taskEvents.end(),
-                                [&](const QDateTime &done) { return done >= firstDay && done <= lastDay; }))
-                    continue;
-            }
             marked.insert(day);
             break;
         }
     }
+
+    // A monthly or yearly occurrence may last several days and is marked on its last day only. Those
+    // that end on a day not marked yet are found first; they tell which events are needed.
+    QList<LongOccurrence> occurrences;
+    QStringList longUuids;
+    QDateTime eventsFrom = days.first();
+    for (const Series &entry : std::as_const(longSeries)) {
+        const QVTask &task = entry.task;
+        for (const QDateTime &day : days) {
+            if (marked.contains(day) || (entry.deadlineDay && *entry.deadlineDay < day))
+                continue;
+            if (!helper.isScheduledFor(day, *task.endDate, *task.repetition, *task.startDate))
+                continue;
+            const QVTask occurrence = helper.adjustTaskDatesBy(day, task);
+            if (DateTimeExt::startOfDay(*occurrence.endDate) != day)
+                continue;
+            const QDateTime firstDay = DateTimeExt::startOfDay(*occurrence.startDate);
+            occurrences.append({ task.uuid, firstDay, day });
+            longUuids.append(task.uuid);
+            eventsFrom = std::min(eventsFrom, firstDay);
+        }
+    }
+    if (occurrences.isEmpty())
+        co_return marked;
+    longUuids.removeDuplicates();
+
+    const QList<QVEvent> longEvents =
+        co_await source->getEventsByObjectsBetween(longUuids, eventsFrom, days.last(), types);
+    for (const QVEvent &event : longEvents)
+        eventDays[event.objectUuid].append(event.date);
+    for (const LongOccurrence &occurrence : std::as_const(occurrences)) {
+        // Not marked once any day of it was completed or skipped.
+        const QList<QDateTime> taskEvents = eventDays.value(occurrence.uuid);
+        if (std::none_of(taskEvents.begin(), taskEvents.end(), [&](const QDateTime &done) {
+                return done >= occurrence.firstDay && done <= occurrence.lastDay;
+            }))
+            marked.insert(occurrence.lastDay);
+    }
     co_return marked;
 }
